Comparing texts is meant to ignore letter case, but only ASCII and Latin-1 letters are folded today. "žižek" and "ŽIŽEK" count as different, as do Greek or Cyrillic words that differ only in case, and even the Š, Œ, Ž and Ÿ of Windows-1252. Comparison should also ignore case for Latin Extended-A, for the Greek alphabet with its accented letters, and for Cyrillic. Final sigma should match sigma, and long s should match s. The Turkish dotted İ and dotless ı stay distinct. Ordering should follow the small letters, as it already does for ASCII. Malformed bytes must still match no character.

Compare walks two strings of code points and passes each pair through Fold before comparing them. Whatever Fold does not recognise as a capital keeps its own value, so the reach of Fold decides what "ignoring letter case" means. At present it knows two intervals: 'A' to 'Z', and 0xC0 to 0xDE without the multiplication sign 0xD7. Both get 32 added, and every other code comes back unchanged.

That is too narrow even for the encodings handled here. The table kWin1252High maps Windows-1252 bytes to code points such as 0x0160 and 0x0161, which are the capital and small S with caron. The oe ligature, Z with caron and the capital Y with diaeresis are in the same position. A single-byte text can therefore hold both cases of a letter that Compare treats as two unrelated characters. UTF-8 text adds the rest of Latin Extended-A, Greek and Cyrillic.

Take "žižek" against "ŽIŽEK". The first pair is 0x017E against 0x017D. Neither is in an interval that Fold knows, so p is 0x017E, q is 0x017D and Compare returns 1. With the wider folding, 0x017D becomes 0x017E, the two I's and the remaining letters match in the same way, and the result is 0.

The matter is practical, because callers use Compare to match names. One checks the last four characters of a file name against an extension, and the file type code tests the end of a name with TextEquals. An extension in plain ASCII already works there. A suffix or name with a letter outside Latin-1 fails as soon as its case differs.

The standard library offers towlower, but I do not want it here. Its result depends on the process locale, and wchar_t is 16 bits on some platforms, so the same two texts could compare differently from one machine to another. A fixed table gives one answer everywhere and adds no dependency.

More if statements in Fold would also work, but the alphabets are laid out in too many ways for that to stay readable. Basic Cyrillic capitals sit 32 below their small letters, while 0x0400 to 0x040F sit 80 below. Accented Greek capitals have several different distances. Most of Latin Extended-A alternates capital and small letter. I therefore describe each run as a row with first, last, lower and step. Step 1 means that every code in the run folds, and step 2 means that every second one does.

Storing lower, the target of the first code, is better than storing a signed distance. Capital Y with diaeresis at 0x0178 folds down to 0x00FF, and long s at 0x017F folds down to 's', so a distance would have to be negative for those rows. With lower, the result is always lower plus the position within the run, and the arithmetic stays in char32_t without casts.

Fold keeps a direct branch for codes below 0x80, since those are the most common and need no search. For the others, std::lower_bound finds the first row whose last is not below the code. If there is no such row, if the code lies before its first, or if it falls between steps, the code is returned as it is. For 0x0160 the row from 0x014A to 0x0176 applies: the position is 22, which is even, and 0x014B plus 22 gives 0x0161. For 0x0161 the position is 23, so the small letter stays put.

The Latin-1 results have to come out exactly as before. The two rows 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE leave a hole at 0x00D7, so the multiplication sign still folds to itself. Sharp s at 0x00DF and the small letters up to 0x00FF fall before the next row and are untouched. An existing test expects "Été" to equal the same word with its cases swapped, and that still holds because 0xC9 folds to 0xE9.

A few letters need a decision. The dotted capital I at 0x0130 and the dotless small i at 0x0131 pair differently in Turkish than elsewhere, so I leave both out instead of guessing a language. Final sigma at 0x03C2 folds to 0x03C3, because a capital sigma at the end of a word stands for it, and without that row many Greek words would still not match their capitals. Long s has the capital S, so it folds to 's' for the same reason.

The binary search is only right if the rows ascend and do not overlap, and a misplaced row would fail silently for a few letters. A constexpr function checks the order, checks that last can be reached from first in whole steps, and checks that no row enters ASCII. A static_assert on it turns a bad row into a build error, which costs nothing at run time.

Malformed bytes carry values from kMalformedByte, 0x110000, upwards. The last row ends at 0x052E, so the search finds no row for them and Fold hands them back unchanged. They still match only the same malformed byte. I say so in the comment on kMalformedByte, because the constant now has to stay above the table as well. In Compare I also skip a pair whose codes are already equal, as folding cannot make them differ, and this spares equal Greek or Cyrillic text the search.

The sign of the result can change as well as equality, and anyone who sorts with Compare would notice it. Capital Zhe, 0x0416, against small a, 0x0430, gives -1 at present because the raw codes are compared. Folded, Zhe is 0x0436 and the result is 1. That is the alphabetical order, and it matches what ASCII already does, where 'B' sorts after 'a'.

A test should pin one pair from each kind of row: Š and š in UTF-8 and as the Windows-1252 bytes 0x8A and 0x9A, Ÿ and ÿ, an accented Greek capital, a word ending in final sigma, and Cyrillic letters from both the 32 and the 80 run. It should also check that neighbours such as 0x0161 and 0x0162 remain different, that 0x00D7 and 0x00F7 do not match, that İ does not equal 'i', and that a stray byte equals no letter. The Zhe example is a good case for the order.

@@ -3,6 +3,7 @@
 #include "framework/core/exceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 
@@ -120,6 +121,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of letters that fold alike: the codes first, first + step, ... last
+// become lower, lower + step, ... Step 2 is for alphabets that put each
+// capital right before its small letter; the codes in between are the small
+// letters and stay as they are.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The letters above ASCII that Compare folds, in ascending order. The dotted
+// capital I (0x0130) and the dotless small i (0x0131) are left out: which
+// letter they pair with depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis; its small letter is Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1}, // long s
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Fold searches the table by halves, so the ranges must ascend without
+// overlap, and each must reach its last code in whole steps.
+constexpr bool FoldRangesAreInOrder()
+{
+    char32_t previous = 0x7F; // Fold handles ASCII itself
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreInOrder(), "kFoldRanges must ascend without overlap");
 
 bool SingleByte(Encoding e) { return e != Encoding::UTF8; }
 
@@ -407,17 +467,25 @@
 
 namespace {
 
-// Simple case folding of ASCII and Latin-1 letters.
+// Simple case folding, one code to one code, of ASCII letters and those of
+// kFoldRanges; every other code stays as it is.
 char32_t Fold(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    return c;
-}
-
-// Above every code point, so a malformed byte never equals a character.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // The first range that does not end before c is the only one that can
+    // hold it.
+    const FoldRange* const end = std::end(kFoldRanges);
+    const FoldRange* const r =
+        std::lower_bound(std::begin(kFoldRanges), end, c,
+                         [](const FoldRange& range, char32_t code) { return range.last < code; });
+    if (r == end || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return r->lower + (c - r->first);
+}
+
+// Above every code point and every fold range, so Fold leaves it alone and a
+// malformed byte never equals a character.
 constexpr char32_t kMalformedByte = 0x110000;
 
 std::u32string Codes(const String& s)
@@ -447,6 +515,8 @@
     const std::u32string x = Codes(a), y = Codes(b);
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] == y[i])
+            continue; // equal codes fold alike, no need to search the table
         const char32_t p = Fold(x[i]), q = Fold(y[i]);
         if (p != q)
             return p < q ? -1 : 1;
